The communication tests exercise one pattern of use: every send is queued before the first one starts, and the device has at most one display and does not change afterwards. Programs do more than that. Please also cover a sender that joins the queue while another is running, a sender queued from the handler of another one's end, a device with two displays, and a device whose connections change right after the call. These cases matter because a mistake in any of them would stall the queue or send a command to the wrong display.

The opening comment of the test describes the present coverage: queue order is checked on a private pool with senders ended by hand, and the other tests send real frames through the shared pool. In all of these tests the sends are queued before the event loop starts the first one. The device is set up once and then left alone. That is the simplest pattern of use, and the queue promises more than it needs.

The promises are written down in the program. The pool says that a running sender stays at the head of the queue until it has reported its end. A sender carries its command to every connection of the device. A device does not own its entries, and an entry point copies the connections at once. I want one test for each of these promises, plus one for a handler that queues the next sender.

The first case is a late arrival. I start one manual sender, add a second while the first is running, and let the event loop turn again. The pool must still report the running sender as current, and its start count must still be 1. The late sender must have 0 starts. A pool that scheduled a start on every Add would either start the running sender a second time or start both.

The second case is a handler of finished that calls Add. This is the natural way to chain commands, and it runs inside the emission that also tells the pool to move on. Two orders are possible, because Qt calls direct connections in the order in which they were made. A handler connected before Add runs before the pool has reacted. A handler connected once the sender is running comes after the pool's own connection, since the pool must be listening by then.

The values differ between the two orders. In the first, the queue holds only first when the handler runs, becomes first and next, and shrinks to next when the pool moves on. In the second, the queue is already empty when the handler adds next, so Add has to set an idle pool going again. Both must end in the same place: next is current, the queue holds only next, and next has 0 starts until the loop turns and exactly 1 afterwards.

I make this a data-driven test with one boolean column, as the file already does for the ways a sender can end. Two separate functions would repeat the whole body for the sake of one connect call. I connect the later handler only after processEvents, not straight after Add, so that the order does not depend on when the pool makes its connection.

The third case is a device with two displays. LoopbackDevice gives me one display and a device that holds one entry, so the test adds a second FakeDisplay and a second DeviceConnection of its own. Both displays must receive the bytes 131B154617 once, the state must be Success, and the end must be reported once. A sender that served only the first connection would leave the other display's list empty, and a sender that reported per connection could raise the count to 2.

I considered giving LoopbackDevice a display count. That would turn its plain members into containers and change each test that reads loopback.display, for the benefit of a single case. Local objects in the one test are simpler, and they are safe because a Device only stores the pointers and does not own what they point to.

The fourth case is the device that changes after the call. The obvious version destroys the device and its entry right away. If a sender did keep the pointer, though, that test would read freed memory and might still pass by luck. Changing the live objects gives a definite failure instead, so I do that.

Concretely, I call ShowParameters while the entry points at the first display, aim the entry at the other display, call ShowFirmware, and then empty the connection list. All of this happens before the loop runs. With connections copied at the call, the first display gets 4323525017 and the other gets 131B154617, both with Success. If the list were read at the start, both senders would find no connection, and the existing test of an empty device shows that such a send ends with state Error. If only the address were read late, both frames would land on the other display.

These tests need to know how a real send ends. The test of the empty device already does this by hand, with two integers set to -1 and two lambdas that copy the state. Writing that out for three more senders would bury the point of each test, so I put it in a small recorder that notes the state and the number of finished signals. The empty-device test then uses it too, with the same wait and the same expected Error and Success.

The recorder is a QObject and serves as the context of its own connection. If a wait times out and the test function returns, the recorder is destroyed and the connection goes with it. The lambdas in the empty-device test use the test object as context and write to locals by reference, so a late signal after a failed wait could write to a dead stack frame. The recorder needs no Q_OBJECT macro, because it declares no signals or slots of its own.

I deliberately leave out a device on which one display answers and the other refuses. It would be a useful case, but nothing I rely on here says which state the sender must report then, so any expectation would be a guess. The same goes for how long a silent display is waited for.

The two tests with manual senders drain their private pools before they finish, and the two real sends wait for their last sender to end. This matters because the shared pool is used by the other tests, and one of them probably relies on finding it empty. The opening comment also needs to mention the new cases, since it summarises what the tests cover.

@@ -3,8 +3,9 @@
  * static Communication calls check their arguments, throw GeneralException on bad ones and
  * otherwise return a sender that waits in one shared pool. The pool starts a sender from the event
  * loop, moves on when it ends in success, error or cancellation, and has it deleted later. Queue
- * order is tested on a private pool with senders ended by hand, and the remaining tests send real
- * frames through the shared pool.
+ * order is tested on a private pool with senders ended by hand, some of which join while another
+ * runs or from a handler of its end. The remaining tests send real frames through the shared pool,
+ * also to two displays at once and for a device that changes right after the call.
  */
 #include <functional>
 
@@ -57,6 +58,23 @@
     }
 }
 
+// Notes how a sender ends. It is the context of its own connection, so nothing is written to it
+// once a test has returned early and destroyed it.
+class EndRecorder : public QObject
+{
+public:
+    explicit EndRecorder(DataSender *sender)
+    {
+        connect(sender, &DataSender::finished, this, [this](DataSender *dataSender) {
+            ++ends;
+            state = dataSender->state;
+        });
+    }
+
+    int ends = 0;
+    int state = -1; // no DataSender::State, so it also tells that the end is still to come
+};
+
 // Objects released with deleteLater stay alive until their event is delivered, and processEvents
 // leaves such events alone, so they are delivered here by hand.
 void ProcessDeferredDeletes()
@@ -111,9 +129,14 @@
     void entryPointRefuses();
     void queueRunsOneSenderAtATime_data();
     void queueRunsOneSenderAtATime();
+    void lateSenderWaitsForTheRunningOne();
+    void handlerMayQueueTheNextSender_data();
+    void handlerMayQueueTheNextSender();
     void handlerSeesTheFinishedSender();
     void secondSendStartsAfterTheFirstEnds();
     void deviceWithoutConnectionsDoesNotBlockTheQueue();
+    void everyDisplayOfTheDeviceGetsTheFrame();
+    void sendKeepsTheConnectionsOfItsCall();
 };
 
 void TestCommunication::entryPointRefuses_data()
@@ -220,6 +243,70 @@
     QVERIFY(!second);
 }
 
+void TestCommunication::lateSenderWaitsForTheRunningOne()
+{
+    SenderPool pool;
+    QPointer<ManualSender> running = new ManualSender;
+    QPointer<ManualSender> late = new ManualSender;
+    QVERIFY(pool.Add(running));
+    QCoreApplication::processEvents();
+    QCOMPARE(running->starts, 1);
+
+    // Add must neither start the late sender now nor start the running one again.
+    QVERIFY(pool.Add(late));
+    QCoreApplication::processEvents();
+    QCOMPARE(pool.Current(), running.data());
+    QCOMPARE(pool.Queue(), (QList<DataSender *>{running, late}));
+    QCOMPARE(running->starts, 1);
+    QCOMPARE(late->starts, 0);
+
+    End(running, Ending::Finished);
+    QCoreApplication::processEvents();
+    QCOMPARE(late->starts, 1);
+    End(late, Ending::Finished);
+    QVERIFY(pool.Queue().isEmpty());
+    ProcessDeferredDeletes();
+}
+
+void TestCommunication::handlerMayQueueTheNextSender_data()
+{
+    QTest::addColumn<bool>("connectedBeforeAdd");
+    QTest::newRow("handler runs before the pool moves on") << true;
+    QTest::newRow("handler runs after the pool is empty") << false;
+}
+
+void TestCommunication::handlerMayQueueTheNextSender()
+{
+    QFETCH(bool, connectedBeforeAdd);
+
+    SenderPool pool;
+    QPointer<ManualSender> first = new ManualSender;
+    QPointer<ManualSender> next = new ManualSender;
+    bool added = false;
+    const auto queueNext = [&] { added = pool.Add(next); };
+
+    // Handlers run in the order of their connection, and the pool listens to a sender that it has
+    // started, so the place of connect decides which of the two reacts first.
+    if (connectedBeforeAdd)
+        connect(first.data(), &DataSender::finished, this, queueNext);
+    QVERIFY(pool.Add(first));
+    QCoreApplication::processEvents();
+    if (!connectedBeforeAdd)
+        connect(first.data(), &DataSender::finished, this, queueNext);
+
+    End(first, Ending::Finished);
+    QVERIFY(added);
+    QCOMPARE(pool.Current(), next.data());
+    QCOMPARE(pool.Queue(), QList<DataSender *>{next});
+    QCOMPARE(next->starts, 0);
+
+    QCoreApplication::processEvents();
+    QCOMPARE(next->starts, 1);
+    End(next, Ending::Finished);
+    QVERIFY(pool.Queue().isEmpty());
+    ProcessDeferredDeletes();
+}
+
 void TestCommunication::handlerSeesTheFinishedSender()
 {
     LoopbackDevice loopback;
@@ -285,18 +372,53 @@
 
     // Queued first on purpose: the second sender gets its turn only after this one has ended, so
     // its success shows that a device with nowhere to send to gives an error and frees the queue.
-    DataSender *nowhere = Communication::ShowFirmware(&empty);
-    DataSender *somewhere = Communication::ShowFirmware(&device);
-    int nowhereState = -1;
-    int somewhereState = -1;
-    connect(nowhere, &DataSender::finished, this,
-            [&](DataSender *dataSender) { nowhereState = dataSender->state; });
-    connect(somewhere, &DataSender::finished, this,
-            [&](DataSender *dataSender) { somewhereState = dataSender->state; });
-
-    QTRY_VERIFY_WITH_TIMEOUT(somewhereState != -1, GenerousWait);
-    QCOMPARE(nowhereState, int(DataSender::Error));
-    QCOMPARE(somewhereState, int(DataSender::Success));
+    EndRecorder nowhere(Communication::ShowFirmware(&empty));
+    EndRecorder somewhere(Communication::ShowFirmware(&device));
+
+    QTRY_VERIFY_WITH_TIMEOUT(somewhere.state != -1, GenerousWait);
+    QCOMPARE(nowhere.state, int(DataSender::Error));
+    QCOMPARE(somewhere.state, int(DataSender::Success));
+}
+
+void TestCommunication::everyDisplayOfTheDeviceGetsTheFrame()
+{
+    LoopbackDevice loopback;
+    QVERIFY(loopback.listening);
+    FakeDisplay other;
+    QVERIFY(other.Listen());
+    DeviceConnection otherEntry(Lan(other.Port()));
+    loopback.device.AddConnection(&otherEntry);
+
+    EndRecorder recorder(Communication::ShowFirmware(&loopback.device));
+    QTRY_VERIFY_WITH_TIMEOUT(recorder.state != -1, GenerousWait);
+    QCOMPARE(recorder.state, int(DataSender::Success));
+    const QList<QByteArray> frames{QByteArray::fromHex("131B154617")};
+    QCOMPARE(loopback.display.Received(), frames);
+    QCOMPARE(other.Received(), frames);
+    // One end for the whole device, not one for each connection.
+    QCoreApplication::processEvents();
+    QCOMPARE(recorder.ends, 1);
+}
+
+void TestCommunication::sendKeepsTheConnectionsOfItsCall()
+{
+    LoopbackDevice loopback;
+    QVERIFY(loopback.listening);
+    FakeDisplay other;
+    QVERIFY(other.Listen());
+
+    // All changes come before the event loop runs. A sender that read the device only at its
+    // start would find no connection left and end with an error.
+    EndRecorder first(Communication::ShowParameters(&loopback.device));
+    loopback.entry = DeviceConnection(Lan(other.Port()));
+    EndRecorder second(Communication::ShowFirmware(&loopback.device));
+    loopback.device.connections.clear();
+
+    QTRY_VERIFY_WITH_TIMEOUT(second.state != -1, GenerousWait);
+    QCOMPARE(first.state, int(DataSender::Success));
+    QCOMPARE(second.state, int(DataSender::Success));
+    QCOMPARE(loopback.display.Received(), QList<QByteArray>{QByteArray::fromHex("4323525017")});
+    QCOMPARE(other.Received(), QList<QByteArray>{QByteArray::fromHex("131B154617")});
 }
 
 QTEST_GUILESS_MAIN(TestCommunication)
